The bench's loopback server puts the whole LIST answer together again for every request, so that copying lands in the time reported for the first opening. Answering LIST should cost as little as possible, with the same bytes sent, so the figures reflect the newsgroup window.

When a client sends LIST, TListServer evaluates "215 list follows\r\n" + body + ".\r\n" inside the readyRead handler. The first concatenation allocates a new array and copies the complete list into it, and appending the terminator may make that array grow and move once more. The list is several megabytes, and the handler probably runs on the same event loop as the window being measured. The copying therefore counts towards both the download time and the longest event gap, although it has nothing to do with the window.

The answer depends solely on the list given to the constructor, so I assemble it there once, in a member listReply, and the handler just writes that member. Reserving the list size plus 32 bytes covers the 18-byte status line and the 3-byte terminator, so the list is not moved again by the last append. QIODevice::write has an overload that takes a QByteArray, and a buffered socket can probably keep a shared reference to it instead of copying; that depends on the Qt version and is worth checking. I considered writing the status line, the body and the terminator separately, which also avoids the concatenation, but one ready array keeps the handler to a single write. Moving the server to its own thread would separate the costs further, but it brings thread ownership of the sockets into a small helper.

The bytes on the wire stay the same. For a list holding just "a 1 1 y\r\n", which is 9 bytes, the present code builds a fresh 30-byte array on each LIST, while the new code builds those 30 bytes once and sends them each time. An empty list gives the status line followed by ".\r\n" either way. QUIT and unknown commands take their own branches as before.

The constructor now takes the list by const reference, because it copies the text into listReply instead of keeping the array. If the caller holds on to its own list, the process carries one additional copy for the server's lifetime, which is acceptable in a bench. First-opening figures taken before and after this change are not directly comparable. A check should pin down that two successive LIST requests receive identical bytes, ending in ".\r\n".

@@ -70,8 +70,15 @@
 class TListServer : public QObject {
 public:
     // Listens on a free loopback port chosen by the system; Name() reports it.
-    explicit TListServer(QByteArray list) : body(std::move(list))
+    // The complete LIST answer is assembled here, once, so that no list text is concatenated
+    // while a download is being measured.
+    explicit TListServer(const QByteArray& list)
     {
+        // 32 bytes are room enough for the status line and the terminating dot line.
+        listReply.reserve(list.size() + 32);
+        listReply += "215 list follows\r\n";
+        listReply += list;
+        listReply += ".\r\n";
         server.listen(QHostAddress::LocalHost);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             // Takes every pending connection, since one signal can stand for several.
@@ -83,7 +90,7 @@
                     while (s->canReadLine()) {
                         const QByteArray line = s->readLine().trimmed().toUpper();
                         if (line == "LIST")
-                            s->write("215 list follows\r\n" + body + ".\r\n");
+                            s->write(listReply);
                         else if (line == "QUIT")
                             s->disconnectFromHost();
                         else
@@ -99,7 +106,8 @@
 
 private:
     QTcpServer server;
-    QByteArray body;
+    // The status line, the group lines and the terminating dot line, ready to send.
+    QByteArray listReply;
 };
 
 struct TResult {
